In callsFromAnotherThreadWhileInspecting, a check that fails while the worker is still running, or an ApiError thrown in the worker, terminates the whole test program. Either should show up as an ordinary failure of this test, so that its cause is reported and the remaining tests still run.

The test starts a std::thread that commits to the fake 200 times while the test thread polls until done is set. The only join comes after that loop. The QtTest check macros normally leave the test function by returning, so a check that fails inside the loop destroys worker while it is still joinable, and the std::thread destructor then calls std::terminate. The worker has a similar problem: its lambda catches nothing, so an ApiError from GetZone or UpdateZone leaves the thread function and also terminates the process. A concurrency test is where such failures are most likely, and at present they take the other tests down with them.

For the first path I use a qScopeGuard declared right after worker, which joins if the thread is still joinable. I prefer this to gathering results in the loop and checking them later, because the loop's checks stay as they are and still stop at the first bad value. The guard is destroyed before worker, workerError, done and fake, so the worker never touches a destroyed object. On the normal path the explicit join has already happened and the joinable test makes the guard do nothing.

For the second path the whole loop becomes commitEdits, and the thread calls it inside a try block whose catch stores the message in workerError. Setting done has to come after the catch, otherwise the polling loop would never end once the worker had failed. Because workerError is read only after the join, it needs no lock. I catch only ApiError, the type that component failures are thrown as.

Suppose UpdateZone throws when i is 57. Today the process terminates and the final checks are never reached. With the change, workerError holds the message, done becomes true, the loop ends, and the check after the join fails with that text, ahead of the less telling mismatch against 199. When nothing fails, workerError stays empty and the final TTL of 199 and the 200 commits are checked as before.

@@ -142,7 +142,9 @@
         fake.addZone(u"a.test"_s);
         fake.addSoaAndNs(u"a.test"_s);
         std::atomic<bool> done = false;
-        std::thread worker([&] {
+        // What stopped the worker early, if anything did; read only after the join.
+        QString workerError;
+        const auto commitEdits = [&] {
             for (int i = 0; i < 200; ++i) {
                 auto zone = fake.GetZone(u"a.test"_s);
                 // Record 1 is the second of the two that addSoaAndNs made. The TTL follows the
@@ -151,7 +153,21 @@
                 zone->put_Comments(QString::number(i));
                 fake.UpdateZone(zone, -1);
             }
+        };
+        std::thread worker([&] {
+            try {
+                commitEdits();
+            } catch (const api::ApiError& error) {
+                // Leaving the thread function, it would terminate the whole test program.
+                workerError = error.message();
+            }
             done = true;
+        });
+        // A failing check returns from the test at once; the worker has to be joined then too.
+        const auto joinWorker = qScopeGuard([&] {
+            if (worker.joinable()) {
+                worker.join();
+            }
         });
         while (!done) {
             // The comparison holds for any list; what counts is the call itself, which reads the
@@ -162,6 +178,7 @@
         // After the join no other thread uses the fake, so the final TTL and the 200 commits can
         // be checked exactly.
         worker.join();
+        QVERIFY2(workerError.isEmpty(), qPrintable(workerError));
         QCOMPARE(fake.records(u"a.test"_s)[1].ttl, 199);
         QCOMPARE(fake.countCalls(u"UpdateZone("_s), 200);
     }
